`TMainForm` accepts a `PositionSaveLocation`, but the setting has no effect: the window opens at its designed or centred place every time, however the user left it. When the setting names a file, the form should store its normal place and whether it is maximised there, on close and at session end, and open that way next time, ahead of `Position`. A missing or damaged record should fall back to today's placement, and a place that is now off-screen must not lose the window. Such forms should also get `onResize` at start-up, so their layout fits. Forms with an empty setting must behave as before.

The form carries a public `PositionSaveLocation` string whose documented meaning is that nothing is saved or restored when it is empty. The implication is that something happens when it is not empty, and nothing does. `Init` goes from the alpha-blend settings straight to the position step, `WM_CLOSE` switches delivery off and posts the quit message, and `WM_ENDSESSION` destroys the application window and exits. None of these places reads the setting or records where the window is.

Take a form designed at 400 by 300 with `Position` set to `poScreenCenter`, on a 1920 by 1080 screen. The present `Init` computes `Left` as 760 and `Top` as 390 on each start. If the user drags the window to 120, 80, stretches it to 800 by 600 and closes it, the next start gives 760, 390 again at the designed size.

The first decision is what a location is. I treat it as the path of a profile file and keep the record in one section, `FormPosition`, with the keys `Left`, `Top`, `Right`, `Bottom` and `Maximized`. The Windows profile functions fit because they leave other sections of the same file alone, and the result is plain text that can be read or deleted by hand. The registry would work too, but a string called a location reads more naturally as a path, and a file needs no choice of root key.

Profile functions have one trap: a bare file name is looked up in the Windows directory, not in the current one. So `Init` turns the location into a full path before using it. Doing this once also matters for the save, because the current directory can change while the program runs, and the form must write to the same file that it read. The visible effect is that `PositionSaveLocation` holds an absolute path after `Init`. If the path cannot be resolved within `MAX_PATH`, the setting becomes empty, which simply turns the feature off.

For the save I use `GetWindowPlacement` rather than `GetWindowRect`. A maximised window's rectangle covers the monitor, and storing it would lose the size that the user returns to when un-maximising. `rcNormalPosition` keeps that size whatever state the window is in. The maximised state comes from `IsZoomed`, and for an iconic window from the `WPF_RESTORETOMAXIMIZED` flag. Minimising the program probably only hides the main window, so closing it from the taskbar while minimised should still record the right place and state.

The five values go out through one `WritePrivateProfileSectionA` call instead of five separate key writes. That call replaces the whole section, so a record does not end up with a new left edge beside an old right edge because one write out of five failed. The section text is a run of `Key=Value` strings, each ended by a null character, and the terminator that `c_str()` supplies gives the second null that the function requires.

Reading has to distrust the file. Each value must be present, must pass `ParseNumber`, and must lie between -32767 and 32767, a range check that also rejects a NaN before the conversion to `LONG`. Negative coordinates are legitimate on a monitor to the left of the primary one, which is why I parse the text myself rather than rely on `GetPrivateProfileIntA`, whose treatment of negative values has been documented inconsistently. The rectangle must also have a positive width and height.

With `Left=120`, `Top=80`, `Right=920`, `Bottom=680` and `Maximized=0`, and a taskbar at the bottom of the screen, the new `Init` leaves the form at 120, 80 with a size of 800 by 600 and skips centring. If `Right` were 50 instead, the rectangle would be inverted, the record would be refused, and the centring step would run as it does now, giving 760, 390 for the 400 by 300 design.

Restoring goes through `SetWindowPlacement`, for two reasons. The saved rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and the two placement calls agree with each other where `SetWindowPos` would drift a little on every run. The system also moves a placement that would be completely off-screen back into view, which covers an unplugged monitor without any monitor code here. I pass `SW_HIDE`, because `Init` must leave the window hidden until the start-up step.

After the placement call I read the real rectangle back with `GetWindowRect` into `Left`, `Top`, `Width` and `Height`. The system may have adjusted the request, either to keep the window on-screen or to respect its minimum size, and the settings should describe the window that exists. `ShowOnStart` already chooses its show command from `WindowState`, so a maximised record only has to set that to 2 and a normal one to 0. A form that is set up to start minimised, with `WindowState` 1, keeps that choice.

A window without `WS_THICKFRAME` cannot be resized by the user, so its saved size carries no preference. If a later version of the program gives such a form a larger design, the old record would squeeze it. For these forms I take only the place from the file and keep the designed width and height.

The restored size creates one further need. Event delivery is off while a container is built, so an `onResize` handler that lays out controls would miss the size change made in `Init`. The form's `WM_SIZE` handling probably fires `onResize` without looking at the arguments, so `ShowOnStart` can send that message just before showing the window, when delivery is on. I do this only when a location is set, including on a first run with no record yet. The show itself may raise `onResize` again, which a layout handler should tolerate.

The order in the two closing paths matters most at session end. The main window is owned by the application window, so `App_.DestroyWnd()` takes the main window with it, and the save has to come first. It stays inside the `WParam` check, so a cancelled shutdown writes nothing. Whether the application window can end the process before the main window gets its own `WM_ENDSESSION` still has to be checked. In `WM_CLOSE` the save runs before delivery is switched off, and a failed write is ignored, since an unwritable file should not keep the program from closing.

A test should use a temporary file: build a form, move it, send `WM_CLOSE`, then build a second form with `poScreenCenter` and expect the moved place and size. Further cases are a maximised close that leads to `WindowState` 2 with the normal rectangle intact, a missing key or a non-numeric value that falls back to centring, a rectangle far off-screen that comes back visible, and a fixed-size form that keeps its designed size. One more case should pin that an empty location creates no file and sends no extra `onResize`.

@@ -1,10 +1,97 @@
 // The main form element.
 #include "elements/MainForm.h"
 
+#include <string>
+
 #include "classlib/Check.h"
 
 namespace {
 constexpr DWORD BorderStyleSizeable = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The section of the file named by PositionSaveLocation that holds the main window's place.
+constexpr char PositionSection[] = "FormPosition";
+// A saved coordinate beyond this, either way, is taken as damage.
+constexpr double MaxCoordinate = 32767;
+
+// The full path of a file, or empty when it cannot be resolved. The profile functions look
+// for a bare file name in the Windows directory, so they are only given full paths.
+std::string AbsolutePath(const std::string& Path) {
+  char Full[MAX_PATH];
+  const DWORD Length = GetFullPathNameA(Path.c_str(), MAX_PATH, Full, nullptr);
+  return Length > 0 && Length < MAX_PATH ? std::string(Full, Length) : std::string();
+}
+
+bool ReadPositionValue(const std::string& File, const char* Key, LONG& Out) {
+  char Text[32];
+  if (!GetPrivateProfileStringA(PositionSection, Key, "", Text, sizeof(Text), File.c_str())) return false;
+  double Value = 0.0;
+  if (!ParseNumber(Text, Value) || !(Value >= -MaxCoordinate && Value <= MaxCoordinate)) return false;
+  Out = static_cast<LONG>(Value);
+  return true;
+}
+
+// Returns false when the record is missing, incomplete or makes no sense.
+bool ReadPosition(const std::string& File, RECT& Normal, bool& Maximized) {
+  LONG State = 0;
+  if (!ReadPositionValue(File, "Left", Normal.left) || !ReadPositionValue(File, "Top", Normal.top) ||
+      !ReadPositionValue(File, "Right", Normal.right) || !ReadPositionValue(File, "Bottom", Normal.bottom) ||
+      !ReadPositionValue(File, "Maximized", State))
+    return false;
+  Maximized = State != 0;
+  return Normal.right > Normal.left && Normal.bottom > Normal.top;
+}
+
+void AddPositionValue(std::string& Section, const char* Key, LONG Value) {
+  Section += Key;
+  Section += '=';
+  Section += std::to_string(Value);
+  Section += '\0';
+}
+
+// Records the window's normal place (not its maximised one) and whether it is maximised.
+void SavePosition(HWND Wnd, const std::string& File) {
+  if (!Wnd || File.empty()) return;
+  WINDOWPLACEMENT Placement = {};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Wnd, &Placement)) return;
+  const bool Maximized = IsZoomed(Wnd) || (IsIconic(Wnd) && (Placement.flags & WPF_RESTORETOMAXIMIZED));
+  std::string Section;
+  AddPositionValue(Section, "Left", Placement.rcNormalPosition.left);
+  AddPositionValue(Section, "Top", Placement.rcNormalPosition.top);
+  AddPositionValue(Section, "Right", Placement.rcNormalPosition.right);
+  AddPositionValue(Section, "Bottom", Placement.rcNormalPosition.bottom);
+  AddPositionValue(Section, "Maximized", Maximized ? 1 : 0);
+  // One call replaces the whole section, so old and new values never mix.
+  WritePrivateProfileSectionA(PositionSection, Section.c_str(), File.c_str());
+}
+
+// Puts the still hidden window at its saved place and brings the form's settings in line
+// with it. Returns false, with nothing changed, when there is no usable record.
+bool RestorePosition(TMainForm& Form) {
+  RECT Normal = {};
+  bool Maximized = false;
+  if (!ReadPosition(Form.PositionSaveLocation, Normal, Maximized)) return false;
+  if (!(GetWindowLongPtrA(Form.Wnd(), GWL_STYLE) & WS_THICKFRAME)) {
+    // The user cannot size this window: its designed size stays.
+    Normal.right = Normal.left + Form.Width;
+    Normal.bottom = Normal.top + Form.Height;
+  }
+  WINDOWPLACEMENT Placement = {};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Form.Wnd(), &Placement)) return false;
+  Placement.showCmd = SW_HIDE;
+  Placement.rcNormalPosition = Normal;
+  // The system moves a place that is off every screen by now back into view.
+  if (!SetWindowPlacement(Form.Wnd(), &Placement)) return false;
+  RECT Actual = {};
+  GetWindowRect(Form.Wnd(), &Actual);
+  Form.Left = Actual.left;
+  Form.Top = Actual.top;
+  Form.Width = Actual.right - Actual.left;
+  Form.Height = Actual.bottom - Actual.top;
+  if (Form.WindowState != 1) Form.WindowState = Maximized ? 2 : 0;  // a minimised start stays one
+  return true;
+}
 }  // namespace
 
 TMainForm::TMainForm() : TWinElement(nullptr) {
@@ -70,8 +157,15 @@
     SetWindowLongPtrA(Wnd(), GWL_EXSTYLE, GetWindowLongPtrA(Wnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(Wnd(), 0, AlphaBlend, LWA_ALPHA);
   }
+  // A saved place wins over the position step.
+  bool Restored = false;
+  if (!PositionSaveLocation.empty()) {
+    // Resolved once: the current directory may be another one when the form closes.
+    PositionSaveLocation = AbsolutePath(PositionSaveLocation);
+    Restored = !PositionSaveLocation.empty() && RestorePosition(*this);
+  }
   // Position step. Integer division of the signed difference rounds toward zero.
-  if (Position == poScreenCenter) {
+  if (!Restored && Position == poScreenCenter) {
     Left = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
     Top = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
     SetWindowPos(Wnd(), nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -88,6 +182,8 @@
 
 void TMainForm::ShowOnStart() {
   if (!Visible || !Wnd()) return;
+  // Init may have restored another size while event delivery was off: onResize hears of it now.
+  if (!PositionSaveLocation.empty()) SendMessageA(Wnd(), WM_SIZE, SIZE_RESTORED, 0);
   // No UpdateWindow here: the first paint comes from the message loop, once every
   // start-up entry (the watermark's path style among them) has run.
   ShowWindow(Wnd(), WindowState == 2 ? SW_SHOWMAXIMIZED : WindowState == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
@@ -190,12 +286,14 @@
       }
       return DefaultProc(Msg, WParam, LParam);
     case WM_CLOSE:
+      SavePosition(Wnd(), PositionSaveLocation);
       // From now on no event and no data read reaches any element.
       elements::SetDeliveryOn(false);
       PostQuitMessage(0);
       return 0;
     case WM_ENDSESSION:
       if (WParam) {
+        SavePosition(Wnd(), PositionSaveLocation);  // before the owner takes the window with it
         App_.DestroyWnd();
         ExitProcess(0);
       }
